While an Explorer-style dialog is open, GetFileExt and GetPathName treat the text of the name field as one plain file name. With several files selected, the field holds quoted names, so GetFileExt returns something like gif" with a stray quote. A name typed with a folder that contains a dot gives part of the path as its extension. Please make both readers understand quoted names, and GetFileExt also names typed with a folder. With several names, GetFileExt should be empty and GetPathName should give the folder, matching what the record gives after the dialog closes.

The two readers have two sources. When IsExplorerOpen is true they ask the running dialog through AskDialog, and otherwise they read the record that m_pOFN points to. The record is already well-formed, because the system splits the choice and sets nFileExtension itself. The live side gets raw text from CDM_GETSPEC, which is whatever stands in the name field, and the present code takes that text as a single clean name.

That assumption fails as soon as more than one file is selected. An Explorer-style dialog then writes the names into the field in quotes, separated by blanks. GetFileExt looks for the last dot in the whole text and returns everything after it. For the field text "a.gif" "b.gif", quotes included, the last dot is the one in the second name, so the result is gif" with the closing quote attached. One name typed in quotes, "a.gif", gives the same gif" today.

A folder typed in front of the name causes a second wrong answer. For C:\v1.2\readme the last dot sits in the folder, so the present lines return 2\readme as the extension. The file has no extension at all. The record would have nFileExtension at zero for such a name, and the closed branch of GetFileExt then returns an empty string.

GetPathName has the matching weakness. It uses CDM_GETSPEC only to see whether the field is empty, and then hands back the CDM_GETFILEPATH reply as it comes. With several names in the field, that reply is probably the folder followed by the quoted list, which is not a path anyone can open. After the dialog closes, an Explorer-style multiple selection leaves the folder as the first string of lpstrFile, so GetPathName returns the folder then. The live answer should agree with that.

The rule I want is therefore that the live readers answer as the closed ones do. For several names, GetFileExt returns an empty string and GetPathName returns the folder, which the dialog supplies through CDM_GETFOLDERPATH. The alternative for GetFileExt would be to return an extension that all the selected names share. I reject it because the comment in the closed branch already says that a multiple selection has no extension offset, and the dialog tests expect an empty extension for several files.

To tell one name from several I add a local helper, NamesInSpec, which cuts the text at every quote and keeps the pieces that are not blank. Cutting at quotes is safe because a Windows file name cannot contain one. Blanks cannot serve as separators, since new animation.gif is one name. A field without quotes therefore stays one name, exactly as it stands. The result is a CStringArray, so I include Collections.h directly instead of relying on another header to bring it in.

Half-typed text needs care, because a derived class may call the readers on every change of the name. With only an opening quote, as in "a.gif without its closing quote, the helper finds an empty piece and then a.gif, so it reports one name. Text made only of blanks yields no names, and GetFileExt returns an empty string, which is also what it returns today because there is no dot. I do not make the split depend on OFN_ALLOWMULTISELECT, since two quoted names are never one valid path, whatever the flags say.

The second helper, ExtensionOf, takes a single name and ignores a dot that comes before the last backslash or forward slash. C:\v1.2\readme then gives an empty string instead of 2\readme, and C:\v1.2\readme.txt still gives txt. The rule for several dots is untouched, so a.tar.gz still gives gz. Two quoted names give an empty string, and the single quoted "a.gif" gives gif.

For one name, GetPathName still asks for CDM_GETFILEPATH, because the dialog knows how to combine a typed name with the current folder. I only remove quote characters from the reply, so a quoted name does not leave quotes in the middle of the path. A reply without quotes comes back unchanged. An empty field still falls through to lpstrFile. Code that calls GetPathName during a multiple selection does get a different result, namely the folder alone, and that is the purpose of the change.

Tests should call both readers while the dialog is open, with the name field set to known text. Two quoted names should give an empty extension and the current folder, and one quoted name should give gif and a path without quotes. A name below a dotted folder should give an empty extension. A plain unquoted name containing blanks should keep its present path and extension, to guard against splitting at blanks. The branches that read the record after closing keep their code, so the existing checks on them should still hold.

@@ -4,10 +4,13 @@
  * subclasses the hook's dialog, and from then on finds the object through the permanent handle
  * map, so later hook messages and WM_NOTIFY reach the overridables. The registered message ids
  * live in one static block that all dialogs share. The path readers ask the live Explorer dialog
- * through CDM_ messages while it is open and read the record's buffer afterwards.
+ * through CDM_ messages while it is open and read the record's buffer afterwards. The live name
+ * field may hold several quoted names; the readers then answer as the record would: the folder
+ * as the path and no extension.
  */
 #include "CFileDialog.h"
 
+#include "Collections.h"
 #include "FileDialogNames.h"
 
 namespace {
@@ -22,6 +25,35 @@
 };
 
 const CommDlgMessages* g_messages = nullptr;
+
+// The names in the text of an Explorer dialog's name field. Several names stand in quotes with
+// blanks between them; text without quotes is one name, blanks included. A file name cannot
+// contain a quote, so every quote ends a piece, also one whose partner is not typed yet.
+CStringArray NamesInSpec(const CString& spec)
+{
+    CStringArray names;
+    for (int start = 0; start < spec.GetLength();) {
+        int end = spec.Find(L'"', start);
+        if (end < 0)
+            end = spec.GetLength();
+        CString name = spec.Mid(start, end - start);
+        // The blanks between two quoted names are no name.
+        if (!CString(name).Trim().IsEmpty())
+            names.Add(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Only the text after the last dot counts: "a.tar.gz" gives "gz"; a name without a dot gives an
+// empty string, and so does one whose last dot belongs to a folder, as in "v1.2\readme".
+CString ExtensionOf(const CString& name)
+{
+    int dot = name.ReverseFind(L'.');
+    if (dot < 0 || dot < name.ReverseFind(L'\\') || dot < name.ReverseFind(L'/'))
+        return CString();
+    return name.Mid(dot + 1);
+}
 
 } // namespace
 
@@ -153,19 +185,27 @@
 {
     // An empty spec means no name is typed or selected, so the record's buffer is used rather than
     // a folder-only path.
-    if (IsExplorerOpen() && !AskDialog(CDM_GETSPEC).IsEmpty())
-        return AskDialog(CDM_GETFILEPATH);
+    if (IsExplorerOpen()) {
+        const CString spec = AskDialog(CDM_GETSPEC);
+        if (!spec.IsEmpty()) {
+            // Several names have no single path: the folder, as the record's buffer begins with.
+            if (NamesInSpec(spec).GetSize() > 1)
+                return AskDialog(CDM_GETFOLDERPATH);
+            // A single name may have been typed in quotes, which are no part of the path.
+            CString path = AskDialog(CDM_GETFILEPATH);
+            path.Remove(L'"');
+            return path;
+        }
+    }
     return m_pOFN->lpstrFile;
 }
 
 CString CFileDialog::GetFileExt() const
 {
     if (IsExplorerOpen()) {
-        CString name = AskDialog(CDM_GETSPEC);
-        // Only the text after the last dot counts: "a.tar.gz" gives "gz"; a name without a dot
-        // gives an empty string.
-        int dot = name.ReverseFind(L'.');
-        return dot < 0 ? CString() : name.Mid(dot + 1);
+        // Several names have no single extension, as in the record below.
+        const CStringArray names = NamesInSpec(AskDialog(CDM_GETSPEC));
+        return names.GetSize() == 1 ? ExtensionOf(names.GetAt(0)) : CString();
     }
     // A multiple selection has no extension offset.
     return m_pOFN->nFileExtension ? CString(m_pOFN->lpstrFile + m_pOFN->nFileExtension) : CString();
